A scripted phase can pass without testing its inputs. One too short for a single step is judged on the state left from before, and an EndsIn phase passes even if the bird was already in the named state. Both should fail, so that a mistyped row cannot look like coverage.

The runner turns a phase's seconds into a whole number of steps with `std::lround`, loops over them, and then compares `w.state()` with `ph.state` once more. That last comparison does not know whether any step ran, nor which state the phase began in. Two kinds of phase therefore pass without showing that the inputs did anything.

The first kind is a phase that rounds to zero steps. With steps of 0.02 s, a `Keeps` phase of 0.005 s gives a quotient of 0.25 and `steps` is 0. The loop body never runs, and the final check passes because the state is still the one from before the phase. With `ASSERT_GT(steps, 0)` the same phase fails and names its number. A phase of 0.02 s still gives one step. The second kind is an `EndsIn` phase naming "Flying" that begins while the bird already reports "Flying". If the bird simply stays there, the final comparison passes today although no transition took place. With `ASSERT_NE` ahead of the inputs, it fails before a step is run.

I could round short phases up to one step instead, but that would silently play a different length from the one written in the row. For `EndsIn` I could record the state after each step and look for a change, but comparing once at the start is enough: if the phase begins elsewhere and ends in the named state, a change must have happened. I keep the final `ASSERT_EQ` as it is, because the change may still come at any step of the phase.

The starting-state check applies to `EndsIn` only, since a `Keeps` phase normally begins in the state it names. The existing rows probably satisfy both conditions, as their phases are meant to last at least one step and to end in a new state, but a full run of the transition tests has to confirm that. The comments on `Check`, on the rounding and on the final comparison need to state the stricter rules.

@@ -26,6 +26,8 @@
 // Names the state type that enter() puts the bird into. A new state needs a value here and a case
 // there, because an unhandled value would leave the bird in the state it already had.
 enum class Start { Standing, TakeOff, Flying, NoseDive, StationaryFlight };
+// Keeps: the bird is in the named state after every step of the phase. EndsIn: the phase begins in
+// some other state and the bird is in the named one after the last step.
 enum class Check { Keeps, EndsIn };
 
 // Both inputs are set once before the phase's first step and hold until the next phase replaces
@@ -78,12 +80,18 @@
     enter(w, row.start);
     for (size_t p = 0; p < row.phases.size(); ++p) {
         const Phase& ph = row.phases[p];
+        // A bird that is already in the named state would pass the check at the end of the phase
+        // without any transition.
+        if (ph.check == Check::EndsIn) {
+            ASSERT_NE(w.state(), ph.state) << "phase " << p + 1 << " begins in the state it is to end in";
+        }
         w.flap->Value = ph.flap;
         w.rush->Value = ph.rush;
         // Rounds to the nearest whole step, since a float quotient can fall just under the integer
         // and truncation would drop a step. With steps of 0.02 s, 0.28 s gives 14. A phase shorter
-        // than half a step runs none.
+        // than half a step would run none and never try its inputs, so it fails the row.
         const int steps = static_cast<int>(std::lround(ph.seconds / w.fixedStep()));
+        ASSERT_GT(steps, 0) << "phase " << p + 1 << " is too short for a single step";
         for (int i = 0; i < steps; ++i) {
             w.step();
             // Checks after every step, so a brief excursion to another state fails even if the
@@ -92,8 +100,8 @@
                 ASSERT_EQ(w.state(), ph.state) << "phase " << p + 1 << ", step " << i + 1;
             }
         }
-        // The only check an EndsIn phase gets: the change may come at any of its steps, so a short
-        // phase is what pins the moment down.
+        // The only check an EndsIn phase gets once its steps run: the change may come at any of
+        // them, so a short phase is what pins the moment down.
         ASSERT_EQ(w.state(), ph.state) << "at the end of phase " << p + 1;
     }
 }
